Extracting the links from a result page copies the same text many times over. `FoundURLs` makes separate strings of the results block, of each result in it and of everything after `href=` in each result. The URLs it returns then keep buffers sized for that leftover text instead of for the link. On large pages, or with many downloads running at once, this is wasted work and memory. After the bold tags are removed, page text should be copied only for the links returned, and each link should hold just its own text. The links, their order and the errors must stay as they are.

Today the parser works by making strings out of strings. `resultsBlock` takes `html.mid(start)` as a `QString`, which copies the page from the first `<div>` unless that tag stands at position 0. `split` then copies each piece of the block into a `QStringList`. `linkTarget` finally copies everything after `href=` in a piece with `piece.mid(at + 5)`, although the link is usually a small part of that text.

The last copy also costs something after the function returns. `truncate` shortens a `QString` but does not give back its capacity, so a found URL keeps a buffer as large as the rest of its result. Take the piece `<a href="http:one">One</a>`, which has 26 characters. `href=` stands at index 3, so `mid(8)` makes an 18-character string, and the code then cuts it down to the 8 characters of `http:one`. In a real result, the title, the snippet and the other markup follow the link, so the gap is much wider.

None of these intermediate strings is needed, because each step only narrows the text it is given. `QStringView` fits that exactly: `mid`, `truncate`, `indexOf` and `startsWith` exist on it with the same meaning, and narrowing a view copies no text. `resultsBlock` can therefore keep its logic and change only its types. For the sample piece, the views are 18, then 17, then 8 characters long, and `toString` at the end allocates for `http:one` alone.

I keep the one copy that does real work. Removing `<B>` and `</B>` modifies the text, and the markers must be searched in the cleaned text, because a bold tag could otherwise stand inside a marker or a link. Searching the raw page while tolerating bold tags would save that copy too, but each search would become more complicated and the results could easily change. So `text` stays a `QString`, and all views look into it. They are valid because `text` outlives them and is not modified after the first view is taken, and a comment should state that condition.

To replace `split`, I want a small function that takes one result at a time off the front of the remaining text. It drops everything up to and including the next `<div class=g>`, and returns the text up to the following marker or the end. This covers the rule that piece 0 is skipped, since the text before the first marker is never returned. Two adjacent markers still give an empty result, which has no `href=` and so no link, just as an empty piece does today. A block without any marker gives an empty list. Splitting the view into a list of views would also avoid copying text, but it would still build a list that is read once and thrown away.

The quote handling in `linkTarget` needs the most care, because it has two cutting stages whose combined effect is not obvious. When the value starts with a quote, the present code drops that quote, cuts at the first double quote, and then cuts at the first single quote in what remains. When the value is unquoted, it cuts at the first double quote, and looks for a single quote only if there is no double quote. I can state this as one rule: a double quote always ends the target, while a single quote ends it if the value was quoted or if no double quote was found. A `quoted` flag expresses that directly and removes the repeated search for the double quote.

Simplifying further to "cut at whichever quote comes first" would be wrong for unquoted values. For `href=http:two x='1' y="2"`, the present code returns `http:two x='1' y=`, because the double quote wins although a single quote comes earlier. Under the new rule `quoted` is false and the double quote is found, so the single quote is not considered and the result is the same. For `href='http:two'>x`, the leading quote is dropped, no double quote is found, and the cut at the single quote leaves `http:two` in both versions. That unquoted result is not pretty, but changing which links are found is a separate decision from saving copies.

The prefix check also makes two short strings, through `left(4)` and `toLower()`. A case-insensitive `startsWith` on the view answers the same question, so `HTTPS:` still passes, and a null or too short view still fails.

The public signature of `FoundURLs` stays, and it still returns a `QStringList` of independent strings. That matters because callers may hold the list after the page text is gone, and one robustness test already calls it with downloaded pages. `CSECWorker` uses `Parse`, which probably gets its links from `FoundURLs` and needs no change of its own. A page without `<div>` still raises the `CannotParsePage` error from the same check in `resultsBlock`.

Tests should pin down the results rather than the allocations. Useful cases are adjacent result markers, a block with no marker, a page without the closing `</div> </div>`, and a last result that ends with the page. For the quotes, I would cover double-quoted, single-quoted and unquoted values, including the unquoted one where a single quote comes before a double quote. One more case should change or destroy the input string after the call and then compare the list, to confirm that no view escapes.

@@ -1,10 +1,14 @@
 /*
- * Pulls result links out of a search result page by cutting strings. The text from the first
+ * Pulls result links out of a search result page by cutting views. The text from the first
  * "<div>" to the first "</div> </div>" is split at each "<div class=g>", and each piece after the
  * first gives its first href target when that starts with "http". Parse numbers these links from 1
  * and turns any failure into the cannot-parse-page error.
  */
 #include "engine/research/CGP.h"
+
+#include <optional>
+
+#include <QStringView>
 
 #include "engine/EngineMessages.h"
 
@@ -12,12 +16,12 @@
 
 namespace {
 // The results stand between the first "<div>" and the end of the first "</div> </div>".
-QString resultsBlock(const QString& html)
+QStringView resultsBlock(QStringView html)
 {
     const qsizetype start = html.indexOf(QLatin1String("<div>"));
     if (start < 0)
         throw EngineMessages::error(EngineMessages::CannotParsePage, {}, QStringLiteral("Zentrel"));
-    QString block = html.mid(start);
+    QStringView block = html.mid(start);
     const QLatin1String marker("</div> </div>");
     const qsizetype end = block.indexOf(marker);
     // Without the closing marker, everything from the first "<div>" to the end of the page is
@@ -27,27 +31,41 @@
     return block;
 }
 
-// The link target after "href=", cut at the first quote that closes it.
-QString linkTarget(const QString& piece)
+// Takes the next result off the front of rest: the text after its "<div class=g>", up to the
+// following marker or the end. Text before the marker is dropped. Empty when no marker is left.
+std::optional<QStringView> takeResult(QStringView& rest)
+{
+    const QLatin1String marker("<div class=g>");
+    const qsizetype at = rest.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    rest = rest.mid(at + marker.size());
+    const qsizetype next = rest.indexOf(marker);
+    const QStringView result = next < 0 ? rest : rest.left(next);
+    // rest now starts at the following marker, so the next call finds it at once.
+    rest = rest.mid(result.size());
+    return result;
+}
+
+// The link target after "href=", cut at the first quote that closes it; a view into the piece.
+QStringView linkTarget(QStringView piece)
 {
     const qsizetype at = piece.indexOf(QLatin1String("href="));
     if (at < 0)
         return {};
     // 5 is the length of "href=".
-    QString url = piece.mid(at + 5);
-    if (url.startsWith(QLatin1Char('"')) || url.startsWith(QLatin1Char('\''))) {
-        url.remove(0, 1);
-        const qsizetype quote = url.indexOf(QLatin1Char('"'));
-        if (quote >= 0)
-            url.truncate(quote);
-    }
-    // An unquoted or single-quoted value is cut here too, e.g. for href='a.htm'>x the leading
-    // quote is dropped, no double quote is found, and the cut at the single quote leaves a.htm.
-    qsizetype cut = url.indexOf(QLatin1Char('"'));
-    if (cut < 0)
-        cut = url.indexOf(QLatin1Char('\''));
+    QStringView url = piece.mid(at + 5);
+    const bool quoted = url.startsWith(QLatin1Char('"')) || url.startsWith(QLatin1Char('\''));
+    if (quoted)
+        url = url.mid(1);
+    // A double quote always ends the target. A single quote ends it in a quoted value, e.g.
+    // href='a.htm'>x gives a.htm, and in an unquoted value that no double quote follows.
+    const qsizetype cut = url.indexOf(QLatin1Char('"'));
     if (cut >= 0)
         url.truncate(cut);
+    const qsizetype single = (quoted || cut < 0) ? url.indexOf(QLatin1Char('\'')) : -1;
+    if (single >= 0)
+        url.truncate(single);
     return url;
 }
 } // namespace
@@ -59,14 +77,14 @@
     // links.
     text.remove(QLatin1String("<B>"), Qt::CaseInsensitive);
     text.remove(QLatin1String("</B>"), Qt::CaseInsensitive);
-    const QStringList pieces = resultsBlock(text).split(QLatin1String("<div class=g>"));
+    // The views below look into text, so it must not be modified from here on.
+    QStringView rest = resultsBlock(text);
     QStringList found;
-    // Piece 0 is the text before the first result marker and is skipped.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString url = linkTarget(pieces.at(i));
+    while (const std::optional<QStringView> result = takeResult(rest)) {
+        const QStringView url = linkTarget(*result);
         // The prefix test ignores case, so "HTTPS:" passes; relative and empty links are dropped.
-        if (url.left(4).toLower() == QLatin1String("http"))
-            found.append(url);
+        if (url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+            found.append(url.toString());
     }
     return found;
 }
